While a radio is connected, it keeps reporting its frequency, and on most reports the dial has not moved. BandFreqConversion still looks up the band again and formats the frequency text again, although both come out the same as the last time. This runs on the window thread, alongside the operator's typing.

A report that repeats the last frequency should cost next to nothing. What the operator sees must not change: the log still follows the radio to its contest band, including after another band was picked by hand, and contacts still carry the radio's frequency.

BandFreqConversion is a function here that runs steadily without the operator doing anything. The radio is polled, and each frequency it gives is worked out here unless a contact is being stored. Today each of those calls runs bandForFrequency, compares the resulting name with state.station.CurrentBand, and builds a new string with formatFrequency for state.RigFrequencyText. An operator who sits on one frequency and works callers gets the same two results over and over.

Both results depend on the frequency alone. The band name comes from the band plan and the text from the number, and neither reads the window or AppState. The only part that depends on anything else is the comparison with CurrentBand. So the work splits cleanly: what a frequency comes to can be kept from one report to the next, while the decision to change band has to be made on every report.

The tempting shortcut is to return at once when the frequency has not changed, and that would be wrong in two ways. The operator can pick a band from the menu or by clicking the band label while the dial rests, and today the next report takes the log back to the radio's band. Also, takeBackRadioFrequency clears RigFrequencyText, and the next report has to fill it again even if the frequency is the one from before. I therefore keep the comparison and the assignment in every call and save only the lookup and the formatting.

Take a radio resting on 14.025 with the log on "20". At present each report looks up "20", finds it equal to the current band and formats "14.025" afresh. With the change, the first report does that work once. The second finds the same float, takes "20" and "14.025" from the kept reading, compares "20" with the current band and assigns the text, which for a QString only shares the existing data. If the operator has meanwhile switched to "40", the comparison differs and selectBand gets "20", exactly as it does now.

The microwave rule belongs with the frequency too. A reading above 1000 MHz can come back from the band plan as "10", which is the 10 GHz row and not the 10 m band. For 10368 the new code leaves the band empty without consulting the plan at all and still formats the text, so the log stays on its band and the contact still carries the frequency. A name that isContestBand rejects, such as "30", also becomes an empty band. The calling function then has a single question to ask: is there a band to follow, and is it a different one?

There is a small price when the dial does move. Today isContestBand is only asked when the name differs from the current band, whereas now it is asked once for each new frequency below the microwave limit that has a band name. That is a check against a short list of names, and it is not repeated while the dial rests. I accept it, because otherwise the kept reading would depend on the current band and would go stale whenever that changed.

Re-entrancy needs care. selectBand reloads the log, and when log.txt cannot be taken from memory that reload goes through ReloadLog, which probably can show a message and let events run. Another poll could then arrive inside the first call and replace the kept reading. selectBand takes its band by const reference, so passing it a reference into the kept reading would let the name change under it. The helper therefore returns a copy, which costs two reference counts, and the outer call finishes with its own band and text as it does today.

The kept reading could live in the window, but that means a new member for something that is not window state. A static inside a file-local function is enough, since the same frequency gives the same answer for any window and any AppState, and a test that builds a fresh one sees no difference. I hold it in a std::optional so that a first report of 0 is worked out like any other and does not match an initial zero. A NaN never equals itself, so it is simply worked out each time.

The frequency comparison is exact on the float. A tolerance would be unsafe, because the band edges are strict and two close values can fall on different sides of one. If the radio gives a value that differs in the last bit, the reading is worked out again, which is today's cost and still correct.

Tests should pin down the cases the shortcut would break. Report 14.025, select "40", report 14.025 again and expect "20". Report it, call takeBackRadioFrequency, report it again and expect RigFrequencyText to be "14.025". A third case reports a frequency above 1000 MHz twice and expects the band to stay put both times while the text is set. The existing band and radio tests should pass as they are, because the results are the same.

@@ -10,6 +10,7 @@
 #include "platform/Services.h"
 
 #include <QLocale>
+#include <optional>
 
 void MainForm::cmdLogOn_Click()
 {
@@ -117,6 +118,43 @@
         selectMode(QStringLiteral("CW"));
 }
 
+namespace {
+
+// What a frequency of the radio's comes to: the contest band the log follows it to, empty
+// where the log has none for it, and the text stored with the contacts.
+struct RadioReading {
+    float frequency;
+    QString band;
+    QString text;
+};
+
+RadioReading workOutReading(float frequency)
+{
+    RadioReading reading{frequency, QString(), formatFrequency(double(frequency))};
+    // The 10 GHz row shares its name with the 10 m band; the log has no band for it.
+    const bool microwave = frequency > 1000.0f;
+    if (microwave)
+        return reading;
+    const QString name = bandForFrequency(double(frequency));
+    if (!name.isEmpty() && isContestBand(name))
+        reading.band = name;
+    return reading;
+}
+
+// The radio is polled all the while and its dial mostly rests: the last reading is kept,
+// and a report of the same frequency takes it as it stands. It follows from the frequency
+// alone, not from a window or its state. Handed out as a copy: a change of band may let the
+// next poll run, which may put another reading in its place.
+RadioReading readingOf(float frequency)
+{
+    static std::optional<RadioReading> last;
+    if (!last || last->frequency != frequency)
+        last = workOutReading(frequency);
+    return *last;
+}
+
+} // namespace
+
 void MainForm::BandFreqConversion(float frequencyValue)
 {
     if (m_storing > 0) {
@@ -124,17 +162,18 @@
         return;
     }
     AppState& state = context().state;
-    const QString name = bandForFrequency(double(frequencyValue));
-    // The 10 GHz row shares its name with the 10 m band; the log has no band for it.
-    const bool microwave = frequencyValue > 1000.0f;
-    if (!microwave && !name.isEmpty() && name.compare(state.station.CurrentBand, Qt::CaseInsensitive) != 0
-        && isContestBand(name))
-        selectBand(name);
-    state.RigFrequencyText = formatFrequency(double(frequencyValue));
+    const RadioReading reading = readingOf(frequencyValue);
+    // Compared on every report, whether the dial moved or not: the operator may have chosen
+    // another band since the last one.
+    if (!reading.band.isEmpty()
+        && reading.band.compare(state.station.CurrentBand, Qt::CaseInsensitive) != 0)
+        selectBand(reading.band);
+    state.RigFrequencyText = reading.text;
 }
 
 // A frequency held during a store, or kept for the contacts to come, is no reading of the
-// radio's any more: they are logged without one.
+// radio's any more: they are logged without one. The radio's next report gives them one
+// again, even when it repeats the frequency taken back.
 void MainForm::takeBackRadioFrequency()
 {
     m_radioFrequencyHeld.reset();
